The proxy exporter tests stay close to ordinary input and say little about the edges. Please cover these cases: both ends of the PQ range in all colour channels, image heights around the 512-row band limit, a negative size limit, an empty, foreign or missing source, portrait images, a limit equal to the source's long edge, an HDR image whose last band is short, and a writer that fails after leaving part of a file. A mistake there could give a wrong or stale proxy without any test noticing. The exporter's behaviour and the existing checks must stay as they are.

The tests are weakest where the input stops being ordinary. The check on negative input, for instance, looks at `encodePQPixel(-1, -1, -1)[1]` and nothing else. If the clamp were lost for red or blue, or if alpha were wrong for such a pixel, that line would still pass. The other gaps are of the same kind: a rule is checked at one convenient point, and its limits are left open.

This is purely a matter of coverage, so the exporter itself stays untouched. Each new expectation has to hold for the program as it stands. I therefore derive the expected values from the documented contract of `exportNeutralProxy`, from the definition of the PQ curve and from the checks that already exist. Where the contract does not settle a detail, I assert less instead of guessing.

For the PQ numbers I want both ends of the range in a test of their own. The inputs -100, -1 and 0 must give code 0 in the first three values of the pixel and 65535 in the fourth. Under the present lines the input -1 is compared only in green; the new loop compares all three colours and alpha. At the other end, `pqEncode(1.0f)` stands for 10000 cd/m² and must come out as 1, and I allow a tolerance of 1e-4 because the curve uses powers in float.

An input of 1e6 is far above anything a sensor delivers, but the roll-off must still hold it at 1000 cd/m², which is a PQ code of about 0.7518. I leave NaN and infinity out, because the contract says nothing about them and a test would only freeze whatever happens today. Likewise I do not test a pixel with one negative channel beside positive ones. The result there depends on whether clamping comes before or after the change of primaries, and that would still have to be checked.

The band split is checked at 1000 rows and at 512 rows. The heights most likely to reveal an off-by-one error are the ones next to a boundary. With 513 rows the second band must be the pair of first row 512 and count 1, and with 1024 rows it must be 512 and 512 with no third band. An image of a single row must give one band of one row. I do not ask what a height of 0 gives, since an exported image always has rows.

For the arguments, I add a negative limit. It makes no more sense than 0, and a comparison written only against 0 would let it through to the scaling code. I run -1 and 0 through both the SDR and the HDR mode, because the argument check should not depend on the format. Each round resets `error` and sets `written` to 77, so a value left over from the round before cannot pass for a fresh result. The destination must still exist after each round, which matches the rule that bad arguments are refused before any work begins.

Sources that cannot be read need different treatment, since there the old proxy has to go. An empty file and a short text file, both with a `.dng` name, are files that exist but that LibRaw cannot decode. I expect code 2 for both, a written size of 0 and no file at the destination. The name matters a little: a `.dng` suffix should not make the exporter trust the content.

A missing source is the third case, and I call the exporter there without the two optional output pointers. This also checks that a failure does not write through a null pointer. I do not state a code for this case, partly because no error object is passed and partly because I only infer that it shares the decode failure's code. The contract does say that the call returns false and that the destination is removed, so those are the two things I pin down.

The sizes need two additions. The HDR proxy that must not be enlarged is compared in width and bit depth but not in height, so a stretched or cropped image of width 96 would pass; one comparison with 64 closes that. The second addition is a portrait source. A limit of 48 on a 64 by 96 image must give 32 by 48, because the limit applies to the longer edge. Code that always scaled by width would produce 48 by 72, and a landscape source cannot show that mistake.

With the same portrait source I also use a limit of 96, exactly its long edge. Neither enlarging nor reducing is needed there, so the proxy must be 64 by 96 and the reported size 96. I chose this limit instead of 95 because a limit of 95 would bring in the rounding of the short edge, which is a separate question that the contract does not answer.

Checking the band split as plain numbers does not prove that the bands are put together correctly. I therefore export an HDR image of 96 by 600 pixels, which splits into 512 rows and 88 rows. A wrapper around the real 10-bit writer copies the `FQPQImage` it receives and then passes it on, so the export still completes. The buffer must hold 96 × 600 × 4 values. Rows 0, 511, 512 and 599 must carry a green value above 0 and full alpha. These rows are the first and last of each band, where a wrong offset would leave pixels unfilled. Reading the finished HEIC back would be a weaker way to do this, because lossy coding would blur the evidence.

The last case is a writer that starts its file and then fails, as it would on a full disk. A writer that merely returns an error text may never create anything, so finding an empty folder afterwards says little about cleanup. The new writers put a few bytes at the path they are given and then return an error. In HDR mode both the first writer and its fallback do this, otherwise the fallback would rescue the export.

After such a failure the result must be false, the written size 0 and the destination gone, and no file except `source.dng` may remain. I check the domain, a code other than 0 and a message that is not empty, but I do not name the code for the 8-bit failure, because the contract does not give it. The listing in `leftovers` is the decisive check, since it would reveal the partial temporary.

I keep these as separate tests where the setup differs, and I extend an existing test only where its setup already fits. One large table of cases was the alternative, but the removal rule differs between bad arguments and bad sources, so such a table would need exceptions that hide the intent. The extra cost is a handful of small encodes, and the tallest image has only 600 rows, so the suite should stay quick.

@@ -128,6 +128,24 @@
     EXPECT_EQ(FQProxyExporter::encodePQPixel(-1, -1, -1)[1], 0);
 }
 
+TEST(FQProxyExporterMath, PQEndsOfTheRange)
+{
+    // 1.0 stands for 10000 cd/m², the top of the curve, so it takes the highest code.
+    EXPECT_NEAR(FQProxyExporter::pqEncode(1.0f), 1.0f, 1e-4);
+    // Black and everything below it give 0 in all three colours, and alpha stays at full.
+    for (const float v : { -100.0f, -1.0f, 0.0f }) {
+        const auto pixel = FQProxyExporter::encodePQPixel(v, v, v);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel[c], 0) << "input " << v << ", channel " << c;
+        EXPECT_EQ(pixel[3], 65535) << "input " << v;
+    }
+    // A value far beyond any sensor still ends at the code of 1000 cd/m².
+    const auto extreme = FQProxyExporter::encodePQPixel(1e6f, 1e6f, 1e6f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(extreme[c] / 65535.0, 0.7518, 3e-4) << "channel " << c;
+    EXPECT_EQ(extreme[3], 65535);
+}
+
 TEST(FQProxyExporterMath, BandsOf512Rows)
 {
     const auto bands = FQProxyExporter::hdrBands(1000);
@@ -138,6 +156,16 @@
     EXPECT_EQ(bands[1], std::make_pair(512, 488));
     // An exact multiple must not add an empty band at the end.
     EXPECT_EQ(FQProxyExporter::hdrBands(512).size(), 1u);
+    const auto twoFull = FQProxyExporter::hdrBands(1024);
+    ASSERT_EQ(twoFull.size(), 2u);
+    EXPECT_EQ(twoFull[1], std::make_pair(512, 512));
+    // One row too many for a band gets a band of its own, and so does an image of a single row.
+    const auto oneOver = FQProxyExporter::hdrBands(513);
+    ASSERT_EQ(oneOver.size(), 2u);
+    EXPECT_EQ(oneOver[1], std::make_pair(512, 1));
+    const auto single = FQProxyExporter::hdrBands(1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], std::make_pair(0, 1));
 }
 
 TEST_F(FQProxyExporterTest, InvalidArgumentsTouchNothing)
@@ -155,6 +183,18 @@
     // Bad arguments are refused before any work begins, so the old proxy survives, unlike after a
     // failed decode.
     EXPECT_TRUE(QFile::exists(destination));
+    // A negative limit makes no more sense than 0, and both formats refuse the two alike.
+    for (const int64_t longEdge : { int64_t(-1), int64_t(0) }) {
+        for (const bool hdr : { false, true }) {
+            error = FQProxyExportError();
+            written = 77;
+            EXPECT_FALSE(FQProxyExporter::exportNeutralProxy(
+                raw(), destination, longEdge, hdr, &written, &error));
+            EXPECT_EQ(error.code, 1) << "limit " << longEdge << ", HDR " << hdr;
+            EXPECT_EQ(written, 0) << "limit " << longEdge << ", HDR " << hdr;
+            EXPECT_TRUE(QFile::exists(destination));
+        }
+    }
     // Also passes a null pointer for the written size, which is optional.
     EXPECT_FALSE(
         FQProxyExporter::exportNeutralProxy(raw(), QString(), 100, false, nullptr, &error));
@@ -177,6 +217,32 @@
     EXPECT_EQ(error.message, QStringLiteral("LibRaw non decodifica il file"));
     // The old proxy goes when the source cannot be decoded, so it cannot be taken for a current
     // one.
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST_F(FQProxyExporterTest, EmptyForeignAndMissingSourcesRemoveOldProxy)
+{
+    const QString empty = m_dir.filePath(QStringLiteral("empty.dng"));
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A short text under the name of a raw file: the suffix must not make it trusted.
+    const QString text = existing(QStringLiteral("text.dng"));
+    for (const QString &source : { empty, text }) {
+        SCOPED_TRACE(source.toStdString());
+        const QString destination = existing(QStringLiteral("proxy.heic"));
+        FQProxyExportError error;
+        int64_t written = 77;
+        EXPECT_FALSE(FQProxyExporter::exportNeutralProxy(
+            source, destination, 256, false, &written, &error));
+        EXPECT_EQ(error.code, 2);
+        EXPECT_EQ(written, 0);
+        EXPECT_FALSE(QFile::exists(destination));
+    }
+    // The missing source is tried without the optional outputs, so a failure must do without them.
+    const QString destination = existing(QStringLiteral("proxy.heic"));
+    EXPECT_FALSE(FQProxyExporter::exportNeutralProxy(
+        m_dir.filePath(QStringLiteral("missing.dng")), destination, 256, false));
     EXPECT_FALSE(QFile::exists(destination));
 }
 
@@ -213,6 +279,7 @@
     const HeifInfo hdrInfo = readHeif(hdr);
     ASSERT_TRUE(hdrInfo.read);
     EXPECT_EQ(hdrInfo.width, 96);
+    EXPECT_EQ(hdrInfo.height, 64);
     EXPECT_EQ(hdrInfo.bits, 10);
     // Primaries 9 are BT.2020, transfer 16 is PQ, and matrix 9 is BT.2020 with non-constant
     // luminance. A reader needs these tags to show the 10-bit values correctly.
@@ -222,6 +289,51 @@
     EXPECT_TRUE(leftovers(
         { QStringLiteral("source.dng"), QStringLiteral("sdr.heic"), QStringLiteral("hdr.heic") })
                     .isEmpty());
+}
+
+TEST_F(FQProxyExporterTest, PortraitSourceIsLimitedByItsHeight)
+{
+    const QString source = raw(64, 96);
+    const QString destination = m_dir.filePath(QStringLiteral("proxy.heic"));
+    for (const bool hdr : { false, true }) {
+        SCOPED_TRACE(hdr ? "HDR" : "SDR");
+        int64_t written = 0;
+        ASSERT_TRUE(FQProxyExporter::exportNeutralProxy(source, destination, 48, hdr, &written));
+        EXPECT_EQ(written, 48);
+        const HeifInfo reduced = readHeif(destination);
+        EXPECT_EQ(reduced.width, 32);
+        EXPECT_EQ(reduced.height, 48);
+        // A limit equal to the long edge leaves the size as it is.
+        ASSERT_TRUE(FQProxyExporter::exportNeutralProxy(source, destination, 96, hdr, &written));
+        EXPECT_EQ(written, 96);
+        const HeifInfo full = readHeif(destination);
+        EXPECT_EQ(full.width, 64);
+        EXPECT_EQ(full.height, 96);
+    }
+}
+
+TEST_F(FQProxyExporterTest, HdrImageIsWholeWhenTheLastBandIsShort)
+{
+    fq::FQPQImage seen;
+    FQProxyExporter::Writers writers = FQProxyExporter::defaultWriters();
+    const auto hdr = writers.heif10;
+    writers.heif10 = [&](const QString &path, const fq::FQPQImage &image) {
+        seen = image;
+        return hdr(path, image);
+    };
+    FQProxyExporter::setWritersForTesting(writers);
+    // 600 rows are developed as a band of 512 and one of 88.
+    const QString destination = m_dir.filePath(QStringLiteral("proxy.heic"));
+    ASSERT_TRUE(FQProxyExporter::exportNeutralProxy(raw(96, 600), destination, 600, true));
+    ASSERT_EQ(seen.width, 96);
+    ASSERT_EQ(seen.height, 600);
+    ASSERT_EQ(seen.rgba.size(), size_t(96 * 600 * 4));
+    // The first and last row of each band: the scene has no black, so a 0 is an unfilled pixel.
+    for (const int row : { 0, 511, 512, 599 }) {
+        const uint16_t *pixel = &seen.rgba[size_t(row) * 96 * 4];
+        EXPECT_GT(pixel[1], 0) << "row " << row;
+        EXPECT_EQ(pixel[3], 65535) << "row " << row;
+    }
 }
 
 TEST_F(FQProxyExporterTest, TenBitWriterFailureFallsBackWithLogLine)
@@ -254,6 +366,38 @@
     EXPECT_EQ(written, 0);
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_TRUE(leftovers({ QStringLiteral("source.dng") }).isEmpty());
+}
+
+TEST_F(FQProxyExporterTest, WriterFailingHalfwayLeavesNoPartialFile)
+{
+    // Unlike a writer that fails at once, these have begun their file when they give up.
+    const auto failHalfway = [](const QString &path) {
+        QFile partial(path);
+        EXPECT_TRUE(partial.open(QIODevice::WriteOnly));
+        partial.write("half a proxy");
+        return QStringLiteral("disk full");
+    };
+    FQProxyExporter::Writers writers;
+    writers.heif8 = [&](const QString &path, int, int, const uint8_t *) {
+        return failHalfway(path);
+    };
+    writers.heif10 = [&](const QString &path, const fq::FQPQImage &) { return failHalfway(path); };
+    writers.heif10Fallback = writers.heif10;
+    FQProxyExporter::setWritersForTesting(writers);
+    for (const bool hdr : { false, true }) {
+        SCOPED_TRACE(hdr ? "HDR" : "SDR");
+        const QString destination = existing(QStringLiteral("proxy.heic"));
+        FQProxyExportError error;
+        int64_t written = 5;
+        EXPECT_FALSE(
+            FQProxyExporter::exportNeutralProxy(raw(), destination, 64, hdr, &written, &error));
+        EXPECT_EQ(error.domain, QStringLiteral("FQProxyExporter"));
+        EXPECT_NE(error.code, 0);
+        EXPECT_FALSE(error.message.isEmpty());
+        EXPECT_EQ(written, 0);
+        EXPECT_FALSE(QFile::exists(destination));
+        EXPECT_TRUE(leftovers({ QStringLiteral("source.dng") }).isEmpty());
+    }
 }
 
 TEST_F(FQProxyExporterTest, OldProxyStaysWholeUntilTheNewOneIsComplete)
